The tests for mass-storage data files look at only parts of what they read back. After a rotation, only the two used-length words and eight bytes of the last page are compared, and the new file's content is not examined. The reload cases never check that the pages they keep hold the right records. Damage to records or stray bytes would therefore go unnoticed. Please have the write tests verify complete files, and have the reload cases verify kept records with more damage positions. Also cover small records filling a file, a record whose write fails, and a committed page that grows before the next flush.

The tests that read a data file back mostly cut a few slices out of it and compare those. In the rotation test, the full file is judged by its two used-length words and by the first eight bytes of the page at 7 x 4096. Everything else in the 32768 bytes of pages is read into memory and then ignored. The second file, 14050920050127.001, appears only as a name in the folder and as an entry in the index.

The other write tests have the same weakness in smaller form. The page-filling test compares the header of the first page, its trailer, the header of the second page and the words at the end, but not the record bytes between them. The reload test compares the one page and never looks at the used length behind it. Only the first-record test also checks that the space behind its page is zero.

A concrete input shows the cost. Suppose the rotated file comes back with a wrong byte at offset 5000, which lies in the filler of the second record. The present lines compare offsets 28672 to 28679 and the words from 32768 on, so the test passes. With a comparison of the complete file the same input fails, and the failure gives 5000 as the first offset that differs.

I therefore want one fixture helper, ExpectDataFile, that takes the expected pages and compares the entire file. DataFile already builds such a file at its full 32776 bytes with zeros behind the pages, so I use it for the expected side and pass the page length for both words. That matches a file whose pages have been ended by a flush or by a rotation, which is the state in the tests that call the helper.

Handing both vectors to EXPECT_EQ directly would also work, but a mismatch would then print only the first 32 bytes of each, which say little about the place. Using std::mismatch and comparing the resulting offset with the file size keeps the check just as strict and makes the message short. The size is asserted first, because the iteration over the expected bytes only stays in bounds when the file read back is no longer than they are.

I do not want the literal numbers to disappear behind helpers, since they document the layout. The first-record test keeps its hand-written page and states its size of 40. The page-filling test still spells out 4016 as the data length, 1000 and 1003 as the span, and the four words of 1004 on the second page. It also states 4040 and 1028 as the page sizes, and together these give the used length of 5068.

The expected pages need the sized records as Bytes, whereas SizedRecord returns a CByteArray for AddRecord. I split the building into SizedBytes and let SizedRecord convert its result. Existing calls keep their form, and the written record and the expected record cannot drift apart.

The rotation test uses records of 4068 bytes, which fill each page to exactly 4096. That leaves one case open: pages with some space left over. A record of 12 bytes takes 16 with its length word, so a page holds 24 + 254 x 16 = 4088 bytes, and one more record would make it 4104. Eight such pages end at 32704 and leave 64 bytes, enough for a page of 40 bytes. The 2033rd record must still go to a new file, because a file has eight pages at most. This separates the page limit from mere lack of space.

In the scan test, the present lines check the number of pages, the used length, that the last kept page loads, and the latest time. A scan that kept the right number of pages but attached the wrong record bytes to the middle one could pass. I compare the offset and the record bytes of each kept page with the hand-written ones. The damage in these cases touches only length words or the trailer, so the bytes from 16 up to the last eight are always the intact records. I call Load only when IsLoaded says no, because a page recovered by the scan is probably already in memory and should not depend on a second read of its damaged form.

The parameter list also gets five more positions. For a broken trailer on page 1 with the mark 96 bytes before the end, the mark falls on 40. Page 1 then lies behind it, so one page stays and the cut is reported at 40, even though page 2 is whole. With the mark 136 bytes before the end it stands at 0, and three whole pages must still all be kept. The remaining additions are a cut trailer on the first page, oversized lengths in the middle, and contradicting lengths behind the mark.

A failed write is tested today for a full page that must be finished before the next one begins. The more common case is a record that goes into a page with space left. CMassFile promises that such a record is taken out of the page again. The new case arms a write fault, expects kMassWriteFailed for the record at 101, and finds only the record at 100 in memory. After a flush the file must match a page with that one record, and a later record at 102 must join it without a trace of 101.

The last gap is the state between two flushes. A page with one record is committed at 40 bytes, then grows to 56 bytes with a second record. The first word should still say 40, while the second must cover at least 56. I check the second word as a lower bound, because covering the page is what a reader depends on. The exact amount of space announced ahead is a matter for the writer.

Two readings of that state are worth pinning down. A copy as it stands must give one page with both records and a used length of 56. A copy with byte 53 changed has a torn trailer, and then only the first record fits before the mark at 40, because the second would end at 48. I check that the page holds exactly that first record. I work on copies so that the table can still flush its own file, which must then match the complete page of 56 bytes.

The checks that replace slices cover at least the bytes the slices covered, so no expectation becomes weaker. What still has to be confirmed by a run is the behaviour that rests on the storage code itself, chiefly the recovery of the torn page and the rewrite after the failed record. Both follow from what CMassFile states about its closed mark and its failed records, so a failure there would point to a real disagreement between the two.

@@ -33,11 +33,22 @@
   }
 
   // A record of `size` bytes with time t: the time, then filler.
-  static CByteArray SizedRecord(std::int32_t t, int size) {
-    Bytes b;
-    b.I32(t);
-    b.Fill(0x11, static_cast<size_t>(size - 4));
-    return b.Array();
+  static Bytes SizedBytes(std::int32_t t, int size) {
+    return Bytes().I32(t).Fill(0x11, static_cast<size_t>(size - 4));
+  }
+  // The same record in the form that AddRecord takes.
+  static CByteArray SizedRecord(std::int32_t t, int size) { return SizedBytes(t, size).Array(); }
+
+  // Compares a data file byte for byte with one that holds `pages` and nothing else: the pages from
+  // offset 0, zeros up to 32768, then the length of the pages twice. A failure shows the first
+  // offset that differs instead of two dumps of 32776 bytes.
+  void ExpectDataFile(const std::string& rel, const Bytes& pages) const {
+    const auto used = static_cast<std::int32_t>(pages.size());
+    const std::vector<BYTE> expected = DataFile(pages, used, used);
+    const std::vector<BYTE> file = ReadNative(rel);
+    ASSERT_EQ(file.size(), expected.size()) << rel;
+    const auto same = std::mismatch(file.begin(), file.end(), expected.begin()).first - file.begin();
+    EXPECT_EQ(static_cast<size_t>(same), file.size()) << rel << " differs first at offset " << same;
   }
 
   // The values of the member "v" of group "G" stored from time 0 to 1000.
@@ -79,15 +90,12 @@
   // The page reaches the file with the flush: header, the record with its
   // length, the trailer; the used length twice at the end.
   ASSERT_EQ(table.Flush(), kMassOk);
-  const std::vector<BYTE> file = ReadNative("Data/G/14050920050127.000");
   // A page is a header of 16 bytes (data length twice, earliest and latest time), the records,
   // each behind its length word, and a trailer of eight X. One record of 12 bytes makes the data 4
-  // + 12 = 16 and the page 16 + 16 + 8 = 40 bytes, the used length checked below.
+  // + 12 = 16 and the page 16 + 16 + 8 = 40 bytes, which is also the used length.
   const Bytes page = Bytes().I32(16).I32(16).I32(t).I32(t).I32(12).I32(t).I32(5).I32(42).Raw("XXXXXXXX");
-  ASSERT_EQ(file.size(), 32776u);
-  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 40), page.vec());
-  EXPECT_EQ(std::vector<BYTE>(file.begin() + 32768, file.end()), Bytes().I32(40).I32(40).vec());
-  EXPECT_TRUE(std::all_of(file.begin() + 40, file.begin() + 32768, [](BYTE b) { return b == 0; }));
+  EXPECT_EQ(page.size(), 40u);
+  ExpectDataFile("Data/G/14050920050127.000", page);
 }
 
 TEST_F(MassFileTest, NewFileInTheSameSecondTakesTheNextCounter) {
@@ -114,16 +122,19 @@
   EXPECT_EQ(writer->GetPage(1)->GetOffset(), 4040);
   ASSERT_EQ(table.Flush(), kMassOk);
 
-  const std::vector<BYTE> file = ReadNative("Data/G/14050920050127.000");
   // The data length counts records and length words but neither header nor trailer: 4 x 1004 =
   // 4016. The trailer therefore begins at 16 + 4016 = 4032.
-  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + 16), Bytes().I32(4016).I32(4016).I32(1000).I32(1003).vec());
-  EXPECT_EQ(std::vector<BYTE>(file.begin() + 4032, file.begin() + 4040), Bytes().Raw("XXXXXXXX").vec());
+  Bytes first = Bytes().I32(4016).I32(4016).I32(1000).I32(1003);
+  for (int i = 0; i < 4; ++i) first.I32(1000).Raw(SizedBytes(1000 + i, 1000));
+  first.Raw("XXXXXXXX");
+  EXPECT_EQ(first.size(), 4040u);
   // Four equal words by coincidence: the first two are the data length, 4 + 1000, the last two the
   // time of the fifth record, 1000 + 4.
-  EXPECT_EQ(std::vector<BYTE>(file.begin() + 4040, file.begin() + 4056), Bytes().I32(1004).I32(1004).I32(1004).I32(1004).vec());
+  Bytes second = Bytes().I32(1004).I32(1004).I32(1004).I32(1004);
+  second.I32(1000).Raw(SizedBytes(1004, 1000)).Raw("XXXXXXXX");
   // The second page takes 16 + 1004 + 8 = 1028 bytes, so the used length is 5068.
-  EXPECT_EQ(std::vector<BYTE>(file.begin() + 32768, file.end()), Bytes().I32(4040 + 1028).I32(4040 + 1028).vec());
+  EXPECT_EQ(second.size(), 1028u);
+  ExpectDataFile("Data/G/14050920050127.000", Bytes().Raw(first).Raw(second));
 }
 
 TEST_F(MassFileTest, LargestRecordFillsAPageExactlyAndOneByteMoreIsRefusedWithoutAnyFile) {
@@ -173,12 +184,45 @@
   // The rotation also settles the range of the full file, 1000 to 1007, and saves the index; the
   // header now spans both files, 1000 to 2000.
   EXPECT_EQ(m_store.Get("G.inf").vec(), index.vec());
-  // The full file holds eight pages of 4096 bytes and says so twice.
-  const std::vector<BYTE> full = ReadNative("Data/G/14050920050127.000");
-  EXPECT_EQ(std::vector<BYTE>(full.begin() + 32768, full.end()), Bytes().I32(32768).I32(32768).vec());
-  // The eighth page starts at 7 x 4096 = 28672 and holds 4 + 4068 = 4072 bytes of data. The test
-  // never calls Flush, so AddRecord itself must have brought these bytes to the file.
-  EXPECT_EQ(std::vector<BYTE>(full.begin() + 7 * 4096, full.begin() + 7 * 4096 + 8), Bytes().I32(4072).I32(4072).vec());
+  // The full file holds eight pages of 4096 bytes, each with 4 + 4068 = 4072 bytes of data, and
+  // says 32768 twice. Flush has not been called yet, so AddRecord itself must have brought all of
+  // this to the file.
+  Bytes full;
+  for (int i = 0; i < 8; ++i) full.Raw(Page({SizedBytes(1000 + i, 4068)}, 1000 + i, 1000 + i));
+  EXPECT_EQ(full.size(), 32768u);
+  ExpectDataFile("Data/G/14050920050127.000", full);
+
+  // The flush ends the new file behind its one page and leaves the full file alone.
+  ASSERT_EQ(table.Flush(), kMassOk);
+  ExpectDataFile("Data/G/14050920050127.001", Page({SizedBytes(2000, 100)}, 2000, 2000));
+  ExpectDataFile("Data/G/14050920050127.000", full);
+}
+
+TEST_F(MassFileTest, SmallRecordsFillEightPagesAndTheRestOfTheFileTakesNoNinth) {
+  CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
+  ASSERT_EQ(table.LoadIndex(), kMassOk);
+  // A record of 12 bytes takes 16 with its length word. 254 of them make a page of 24 + 4064 =
+  // 4088 bytes; one more would make it 4104.
+  constexpr int kPerPage = 254;
+  std::vector<Bytes> records;
+  for (int i = 0; i < 8 * kPerPage + 1; ++i) {
+    records.push_back(IntRecord(1000 + i, i % 1000, i));
+    ASSERT_EQ(table.AddRecord(1000 + i, records.back().Array()), kMassOk) << i;
+  }
+  EXPECT_EQ(FilesIn("Data/G"), (std::vector<std::string>{"14050920050127.000", "14050920050127.001"}));
+
+  Bytes full;
+  for (int p = 0; p < 8; ++p) {
+    const auto from = records.begin() + p * kPerPage;
+    const std::int32_t earliest = 1000 + p * kPerPage;
+    full.Raw(Page(std::vector<Bytes>(from, from + kPerPage), earliest, earliest + kPerPage - 1));
+  }
+  // The 64 bytes left before 32768 would hold a page of one such record, which takes 40. The file
+  // is full all the same, because it has its eight pages.
+  EXPECT_EQ(full.size(), 32704u);
+  ExpectDataFile("Data/G/14050920050127.000", full);
+  ASSERT_EQ(table.Flush(), kMassOk);
+  ExpectDataFile("Data/G/14050920050127.001", Page({records.back()}, 3032, 3032));
 }
 
 TEST_F(MassFileTest, AReloadedTableAppendsToItsLastPage) {
@@ -195,11 +239,10 @@
   ASSERT_NE(table.GetWriter(), nullptr);
   ASSERT_EQ(table.AddRecord(1001, IntRecord(1001, 0, 2).Array()), kMassOk);
   ASSERT_EQ(table.Flush(), kMassOk);
-  const std::vector<BYTE> file = ReadNative("Data/G/14050920050127.000");
   // Both records share one page with one header: the second load continued the page instead of
   // opening another behind it.
-  const Bytes page = Page({IntRecord(1000, 0, 1), IntRecord(1001, 0, 2)}, 1000, 1001);
-  EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + static_cast<long>(page.size())), page.vec());
+  ExpectDataFile("Data/G/14050920050127.000",
+                 Page({IntRecord(1000, 0, 1), IntRecord(1001, 0, 2)}, 1000, 1001));
   EXPECT_EQ(FilesIn("Data/G").size(), 1u);
 }
 
@@ -262,6 +305,21 @@
   for (int i = 0; i < c.pagesKept; ++i) end += static_cast<std::int32_t>(pages[static_cast<size_t>(i)].size());
   // New pages go behind the last complete page, never behind a dropped one.
   EXPECT_EQ(file.GetUsedLength(), end);
+  // Each page kept stands where it stood in the file and holds its own records. The damage touches
+  // only length words and trailers, so the bytes between header and trailer are the records as
+  // they were written.
+  std::int32_t offset = 0;
+  for (int i = 0; i < c.pagesKept; ++i) {
+    const std::vector<BYTE>& stored = pages[static_cast<size_t>(i)].vec();
+    CMassPage* page = file.GetPage(i);
+    // A page whose records the scan had to recover is in memory already.
+    if (!page->IsLoaded()) {
+      ASSERT_EQ(page->Load(), kMassOk) << i;
+    }
+    EXPECT_EQ(page->GetOffset(), offset) << i;
+    EXPECT_EQ(page->GetData().vec(), std::vector<BYTE>(stored.begin() + 16, stored.end() - 8)) << i;
+    offset += static_cast<std::int32_t>(stored.size());
+  }
   if (c.pagesKept > 0) {
     // The last page kept must be readable even where its own trailer is the damaged one.
     EXPECT_EQ(file.GetPage(c.pagesKept - 1)->Load(), kMassOk);
@@ -288,7 +346,15 @@
                       ScanCase{"cutTrailerMiddle", 1, "trailer", 10, 3, 1},
                       ScanCase{"lengthsDiffer", 1, "lengths", 0, 3, -1},
                       ScanCase{"hugeLength", 0, "huge", 0, 3, -1},
-                      ScanCase{"hugeLengthBehindTheClosedMark", 2, "huge", 40, 2, 2}),
+                      ScanCase{"hugeLengthBehindTheClosedMark", 2, "huge", 40, 2, 2},
+                      // 136 bytes before the end the mark is 0: whole pages need no mark.
+                      ScanCase{"wholePagesBehindTheClosedMark", -1, "", 136, 3, -1},
+                      ScanCase{"cutTrailerFirst", 0, "trailer", 0, 3, 0},
+                      // 96 bytes before the end the mark is 40, where page 1 starts. The scan ends
+                      // there, although page 2 is whole.
+                      ScanCase{"cutTrailerMiddleBehindTheClosedMark", 1, "trailer", 96, 1, 1},
+                      ScanCase{"hugeLengthMiddle", 1, "huge", 0, 3, -1},
+                      ScanCase{"lengthsDifferBehindTheClosedMark", 2, "lengths", 40, 2, 2}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 // Three outcomes are kept apart: a file of 100 bytes instead of 32776 is bad, a file that does not
@@ -356,6 +422,31 @@
   EXPECT_EQ(reread.GetPage(1)->GetOffset(), 4040);
 }
 
+TEST_F(MassFileTest, ARecordWhoseOwnWriteFailsIsTakenOutOfThePageAgain) {
+  CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
+  ASSERT_EQ(table.LoadIndex(), kMassOk);
+  ASSERT_EQ(table.AddRecord(100, IntRecord(100, 0, 1).Array()), kMassOk);
+  {
+    // The page has room for the record, so it is the write of the record itself that fails.
+    ScopedFileFaults faults(FileFault{FileOp::Write, "Data/G/", 1, 0, EIO, -1});
+    EXPECT_EQ(table.AddRecord(101, IntRecord(101, 0, 2).Array()), kMassWriteFailed);
+  }
+  // The caller was told that the record is not stored, so neither its bytes nor its time may stay.
+  ASSERT_NE(table.GetWriter(), nullptr);
+  ASSERT_EQ(table.GetWriter()->GetPageCount(), 1);
+  const CMassPage* page = table.GetWriter()->GetPage(0);
+  EXPECT_EQ(page->GetData().vec(), Bytes().I32(12).Raw(IntRecord(100, 0, 1)).vec());
+  EXPECT_EQ(page->GetLatest(), 100);
+  ASSERT_EQ(table.Flush(), kMassOk);
+  ExpectDataFile("Data/G/14050920050127.000", Page({IntRecord(100, 0, 1)}, 100, 100));
+
+  // The page goes on with the next record as if the refused one had never come.
+  ASSERT_EQ(table.AddRecord(102, IntRecord(102, 0, 3).Array()), kMassOk);
+  ASSERT_EQ(table.Flush(), kMassOk);
+  ExpectDataFile("Data/G/14050920050127.000",
+                 Page({IntRecord(100, 0, 1), IntRecord(102, 0, 3)}, 100, 102));
+}
+
 TEST_F(MassFileTest, AFileThatCannotBeMadeLeavesNoReferenceAndAnswers5) {
   CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
   ASSERT_EQ(table.LoadIndex(), kMassOk);
@@ -548,10 +639,8 @@
   // Four records make 64 bytes of data, and the header now agrees with them; the whole page has 16
   // + 64 + 8 = 88 bytes, which the used-length words then show.
   const Bytes stored = Bytes().I32(64).I32(64).I32(100).I32(103).Raw(body).Raw("XXXXXXXX");
-  const std::vector<BYTE> bytes = ReadNative("Data/G/f.000");
-  ASSERT_EQ(bytes.size(), 32776u);
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(stored.size())), stored.vec());
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 32768, bytes.end()), Bytes().I32(88).I32(88).vec());
+  EXPECT_EQ(stored.size(), 88u);
+  ExpectDataFile("Data/G/f.000", stored);
 
   // Without a trailer behind the records the page is one cut short: inside
   // the used length its records are kept by their length words, and the
@@ -569,6 +658,49 @@
   EXPECT_EQ(cutFile.CutShortKept(), 4);
 }
 
+// A page that a flush has committed and that then takes another record: the
+// first word at the end of the file keeps the committed end until the next
+// flush, so that a reader knows which records of a torn page it can trust.
+TEST_F(MassFileTest, ACommittedPageThatGrowsKeepsTheClosedMarkUntilTheNextFlush) {
+  CMassTable table(CString("C:\\Data\\G.inf"), &m_store);
+  ASSERT_EQ(table.LoadIndex(), kMassOk);
+  ASSERT_EQ(table.AddRecord(100, IntRecord(100, 0, 1).Array()), kMassOk);
+  ASSERT_EQ(table.Flush(), kMassOk);
+  ExpectDataFile("Data/G/14050920050127.000", Page({IntRecord(100, 0, 1)}, 100, 100));
+
+  ASSERT_EQ(table.AddRecord(101, IntRecord(101, 0, 2).Array()), kMassOk);
+  const Bytes page = Page({IntRecord(100, 0, 1), IntRecord(101, 0, 2)}, 100, 101);
+  std::vector<BYTE> grown = ReadNative("Data/G/14050920050127.000");
+  ASSERT_EQ(grown.size(), 32776u);
+  EXPECT_EQ(std::vector<BYTE>(grown.begin(), grown.begin() + 56), page.vec());
+  EXPECT_EQ(std::vector<BYTE>(grown.begin() + 32768, grown.begin() + 32772), Bytes().I32(40).vec());
+  // The second word has to cover the grown page; how much room it takes in beyond that is open.
+  std::int32_t open = 0;
+  std::memcpy(&open, grown.data() + 32772, 4);
+  EXPECT_GE(open, 56);
+
+  // A copy of this state, as a stopped writer would leave it, gives both records.
+  WriteNative("Data/G/whole.000", grown);
+  CMassFile whole(nullptr, CString("C:\\Data\\G\\whole.000"), 100, 100);
+  ASSERT_EQ(whole.Load(false, false), kMassOk);
+  ASSERT_EQ(whole.GetPageCount(), 1);
+  EXPECT_EQ(whole.GetUsedLength(), 56);
+  EXPECT_EQ(whole.GetLatest(), 101);
+
+  // With a torn trailer only the records in front of the mark count: the first ends at 32, the
+  // second would end at 48, behind the mark of 40.
+  grown[53] = 'Y';
+  WriteNative("Data/G/torn.000", grown);
+  CMassFile torn(nullptr, CString("C:\\Data\\G\\torn.000"), 100, 100);
+  ASSERT_EQ(torn.Load(false, false), kMassOk);
+  ASSERT_EQ(torn.GetPageCount(), 1);
+  EXPECT_EQ(torn.GetPage(0)->GetData().vec(), Bytes().I32(12).Raw(IntRecord(100, 0, 1)).vec());
+
+  // The next flush moves both words to the end of the grown page.
+  ASSERT_EQ(table.Flush(), kMassOk);
+  ExpectDataFile("Data/G/14050920050127.000", page);
+}
+
 // Inside a page a record goes to the file in one write of the whole page:
 // its header counts the record when the call returns, and nothing else is
 // written (the used length already covers the page).
@@ -590,11 +722,9 @@
       IntRecord(101, 0, 2)).Raw("XXXXXXXX");
   EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(expected.size())), expected.vec());
   ASSERT_EQ(table.Flush(), kMassOk);
-  const std::vector<BYTE> flushed = ReadNative("Data/G/14050920050127.000");
   // The flush leaves the page byte for byte as it was, and the used length is 16 + 32 + 8 = 56.
-  EXPECT_EQ(std::vector<BYTE>(flushed.begin(), flushed.begin() + static_cast<long>(expected.size())),
-            expected.vec());
-  EXPECT_EQ(std::vector<BYTE>(flushed.begin() + 32768, flushed.end()), Bytes().I32(56).I32(56).vec());
+  EXPECT_EQ(expected.size(), 56u);
+  ExpectDataFile("Data/G/14050920050127.000", expected);
 }
 
 }  // namespace
